When the version test cannot read a library's version resource, it says only that the resource was not found. The size query, the data read and the lookup of the fixed block can each fail, and all three look the same. The test also stops at that library, so later ones go unchecked. A failure should say which step went wrong, with the Windows error code where the size query or the data read fails, and the remaining libraries should still be checked. A path with no file behind it should be covered too, so that the explanation itself is tested.

`Read` has three early exits: `GetFileVersionInfoSizeA` returns 0, `GetFileVersionInfoA` returns false, or the `VerQueryValueA` call for the root block returns false. Each of them returns `resource` in its default state, so the caller sees `found` as false and nothing more. The reason is known at the point of the return and is then lost.

The loop over the libraries makes this worse, because it checks `found` with `ASSERT_TRUE`. In a plain `TEST` body a failed `ASSERT_TRUE` returns from the function. If a library ahead of `Levelwise_c.dll` cannot be read, neither that library nor `Levelwise_vs.dll` is looked at. One broken build step can therefore hide a second one, and the developer has to fix the first before learning about the other.

Take a path where no file exists. Under the present lines `size` is 0, `Read` returns at once, and the assertion reports that `resource.found` is false when true was expected. A library that exists but was linked without its version resource gives exactly the same report. With the new lines both still leave `found` false, but the text carries the code from Windows. If that code is 2, which is the usual one for a missing file, the message reads "GetFileVersionInfoSizeA failed with error 2". A library without a resource probably gives a different code, so the two cases can be told apart.

I keep the reason in `VersionResource` as a string called `failure`, right beside `found`. Turning `found` into an enum of outcomes would also work, but the test would then need a second mapping from enum to text, and the error code would still need a field of its own. Putting gtest assertions inside `Read` would be shorter, yet then `Read` could not be called on a path that is supposed to fail, and I want to do precisely that. A string that the caller streams into its expectation keeps `Read` free of test macros.

The error code has to be taken straight after the failing call, since other calls on the thread may replace it. The small helper `Failure` therefore takes a `const char*` and calls `GetLastError` as its first statement, before any `std::string` is built. It is used for the two calls that are documented to set the last error. For `VerQueryValueA` the documentation promises only a zero return, so a code printed there could be left over from something unrelated. That exit gets a fixed sentence without a number, which is less detailed but not misleading.

In the loop, `ASSERT_TRUE` becomes `EXPECT_TRUE` with `failure` streamed into it, followed by `continue` when `found` is false. The test still fails for an unreadable library, so the check is no weaker than before. The `continue` matters, because without it the version and product comparisons would run against defaults and add several failures that only repeat the first. `SCOPED_TRACE` is scoped to the loop body, so each message still belongs to the right file after the loop moves on.

Two comments need to follow the code. The one above `VersionResource` says that the other fields keep their defaults when `found` is false, which is no longer true of `failure`. The one above the loop explains that a failed `ASSERT_TRUE` leaves the later libraries unchecked, and that is the very behaviour that goes away.

The new test should pin down the explanation itself. I build a path by appending ".missing" to `LEVELWISE_PLUGIN_PATH`, which nothing should have created, and expect `found` to be false and `failure` to name `GetFileVersionInfoSizeA`. I do not expect a particular error number, because that value comes from Windows and the test has no need to depend on it. The same test checks that `major` and `minor` stay 0 and that the three strings stay empty, which is what the comment above the struct promises. The opposite direction belongs in the loop: a library that was read must have an empty `failure`.

The other two exits get no test of their own. Reaching them needs a file whose size query succeeds and whose data or fixed block is then unusable, and building such a damaged library is a lot of machinery for two short branches. For libraries that read correctly, the version and product comparisons after the `found` check run as they do now.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// found stays false when the file has no version resource or it cannot be read, and the other
-// fields then keep their defaults.
+// found stays false when the file has no version resource or it cannot be read; failure then says
+// which step went wrong, and the other fields keep their defaults. failure is empty otherwise.
 struct VersionResource {
   bool found = false;
+  std::string failure;
   unsigned major = 0;
   unsigned minor = 0;
   std::string product;
@@ -31,6 +32,13 @@
   return std::string(static_cast<const char*>(value));
 }
 
+// Describes a failed Windows call by its name and error code. Use it straight after the call, as
+// later calls may replace the code.
+std::string Failure(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // Reads in two steps, size first and then data; a size of 0 means there is no resource. The root
 // query "\\" yields the fixed block, whose dwFileVersionMS holds major in its high word and minor
 // in its low word, so 0x00020003 reads as 2.3.
@@ -38,13 +46,22 @@
   VersionResource resource;
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(file, &ignored);
-  if (size == 0) return resource;
+  if (size == 0) {
+    resource.failure = Failure("GetFileVersionInfoSizeA");
+    return resource;
+  }
   std::vector<char> data(size);
-  if (!GetFileVersionInfoA(file, 0, size, data.data())) return resource;
+  if (!GetFileVersionInfoA(file, 0, size, data.data())) {
+    resource.failure = Failure("GetFileVersionInfoA");
+    return resource;
+  }
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length))
+  // VerQueryValueA is not documented to set an error code, so none is given here.
+  if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length)) {
+    resource.failure = "VerQueryValueA found no fixed block";
     return resource;
+  }
   resource.found = true;
   resource.major = HIWORD(fixed->dwFileVersionMS);
   resource.minor = LOWORD(fixed->dwFileVersionMS);
@@ -64,12 +81,14 @@
       {LEVELWISE_C_PLUGIN_PATH, "Levelwise_c.dll", "C interface"},
       {LEVELWISE_VS_PLUGIN_PATH, "Levelwise_vs.dll", "VapourSynth"},
   };
-  // SCOPED_TRACE tags each failure with the file; a failed ASSERT_TRUE ends the whole test, so the
-  // libraries after it go unchecked.
+  // SCOPED_TRACE tags each failure with the file; a library that cannot be read fails the test
+  // with the reason, and the libraries after it are still checked.
   for (const auto& library : libraries) {
     SCOPED_TRACE(library.file);
     const VersionResource resource = Read(library.file);
-    ASSERT_TRUE(resource.found);
+    EXPECT_TRUE(resource.found) << resource.failure;
+    if (!resource.found) continue;
+    EXPECT_EQ(resource.failure, "");
     EXPECT_EQ(resource.major, LEVELWISE_VERSION_MAJOR);
     EXPECT_EQ(resource.minor, LEVELWISE_VERSION_MINOR);
     EXPECT_EQ(resource.product, "Levelwise");
@@ -79,4 +98,18 @@
   }
 }
 
+// The error code itself is left to Windows; only the step that failed is expected by name.
+TEST(DllVersion, MissingFileGivesTheFailedStepAndDefaults) {
+  const std::string missing = std::string(LEVELWISE_PLUGIN_PATH) + ".missing";
+  const VersionResource resource = Read(missing.c_str());
+  EXPECT_FALSE(resource.found);
+  EXPECT_NE(resource.failure.find("GetFileVersionInfoSizeA"), std::string::npos)
+      << resource.failure;
+  EXPECT_EQ(resource.major, 0u);
+  EXPECT_EQ(resource.minor, 0u);
+  EXPECT_EQ(resource.product, "");
+  EXPECT_EQ(resource.description, "");
+  EXPECT_EQ(resource.original_name, "");
+}
+
 }  // namespace
